When the image detection fuzz target runs under libFuzzer, new inputs come from byte-level changes that know nothing of the renderer stream. Inserting or removing a single byte makes a message's size field false and shifts everything after it. A textured draw that can match a tracked image takes several well-formed messages in a row, so it is hard to reach by chance. Generated inputs should mostly stay well-formed streams and readily contain draws on the context the target prepares. Broken streams must still be tried, and existing corpus entries must keep their meaning.

The target exists to run hostile draws through image detection. Its header comment says that every frame end arms the next frame, so that every draw is matched and may answer the pick. That promise only helps if the fuzzer produces draws. This file has nothing that tells libFuzzer how an input is built, so libFuzzer falls back on its generic byte mutations.

The stream format works against those mutations. Each message starts with a u32 op and a u32 size that counts its own eight header bytes, and the next message begins where that size says. A byte inserted into one payload leaves the size field stale, and every later message is then read from the wrong offset.

Take an input of two SWAP_BUFFERS messages for context 1. Each is 12 bytes: op 40, size 12, context 1. If a plain mutation inserts a zero byte at the end of the first payload, the first message still claims 12 bytes. The second header is then read one byte early, so its op comes out as 0x2800 and its size as 0x0C00, which is 3072 bytes when only 13 are left. The second frame end is lost, and the renderer stand-in probably treats the rest as a bad or unfinished message.

With a mutation that works on whole messages, the same growth stays inside one message. The first message becomes 13 bytes with a size field of 13, and the second still starts on its own header with op 40. The handler gets a payload with one surplus byte, which is a useful hostile case, and the frame end after it survives.

Reaching the matcher is the harder part. A draw needs vertex positions and texture coordinates, both attributes enabled, and then the draw itself, which makes five messages. The tracked images take their texture coordinates from attribute 1 and their positions from attribute 0. Random bytes have little chance of assembling all of that, even when coverage rewards each step, so I want one mutation that inserts a complete draw.

The geometry for that draw is simple. The prelude loads identity rows into both matrices, so a quad from -1 to 1 in both axes should cover the whole window, and texture coordinates from 0 to 1 cover the whole texture. With the corners ordered bottom-left, bottom-right, top-left, top-right, the same arrays serve as a triangle strip of four vertices and as two triangles through the indices 0, 1, 2, 2, 1, 3. That lets one helper build either an array draw or an indexed draw.

I considered changing what the input means, for example reading compact records and translating them into messages. That would give valid streams too, but it would change the meaning of every saved corpus entry, and a crash found here is meant to become a corpus entry and a regression test. LLVMFuzzerCustomMutator, the entry point libFuzzer looks for, leaves the input format alone and only changes how new inputs are derived from old ones.

The other operations on the message list are small: insert a frame end, duplicate a message, swap two, remove one, or change the payload of one. For payloads I hand the bytes after the header to LLVMFuzzerMutate with 64 bytes of room to grow, then store the new length in the size field. That keeps libFuzzer's own integer and dictionary mutations instead of replacing them with a weaker imitation.

Malformed streams still matter, because a hostile guest can send them. One call in eight therefore passes the whole input to LLVMFuzzerMutate, which keeps false sizes and cut messages in the search. In the other cases the splitter stops at the first size that is below the header size or larger than what remains, and the tail from there is left out of the derived input. I accept that, since the input it was derived from is not touched in the corpus.

The output limit needs care. Messages are written back whole, in order, until one does not fit. Starting from an empty input, the indexed draw takes 212 bytes: two arrays of 68, two enables of 20 and a draw of 36. With a limit of 100, the first array and its enable fit at 88 bytes and the rest is dropped. With a limit of 4, nothing fits and nothing has been written to the buffer, so the untouched input goes to LLVMFuzzerMutate instead. Removing the only message takes the same path.

Linking is another concern. LLVMFuzzerMutate comes from libFuzzer, and a build of this file with a plain driver that only replays the corpus may not have it. I declare it weak, so such a binary still links, and the mutator returns the input unchanged when the address is null. Nothing should call the mutator in that case, but the check costs one line.

The prelude and the inserted draw have to agree on the context and on the two attribute indices. At present these are bare ones and zeros in the image setup, the prelude messages and the stored frame end. If they drifted apart, the inserted draws would quietly stop matching anything. I name the three numbers once and use the names in both places; their values stay 1, 1 and 0, so the prelude bytes are the same as before. The program and the texture keep their literals, because the inserted draw does not refer to them.

The mutator's own random choices come only from the seed libFuzzer passes, through std::minstd_rand. The generator is cheap to construct on every call, whereas a Mersenne Twister would fill a large state to make a handful of choices. The choice of operations therefore follows from the seed, so a fuzzing run with a fixed seed should stay repeatable.

The colour image is not helped directly by the inserted draw, since the prelude's texture has four bytes per pixel and colour candidates are considered for one-byte textures; the fuzzer still has to find such an upload itself. As for checks, the existing corpus should replay exactly as it does now. A short run from an empty corpus should show coverage in the draw search soon after the length limit passes 212 bytes. A useful direct check is that any output from the message path splits back into whole messages with no bytes left over.

@@ -7,6 +7,10 @@
 // area, a colour, a bad coordinate count), and a pick that is ready. Every
 // frame end arms the next frame, so that every draw is matched and may
 // answer the pick. The stream's contexts end after each input.
+// Under libFuzzer most new inputs are made of whole messages (inserted,
+// copied, swapped, removed, or changed with their size kept true), among
+// them complete draws on the prelude's context; the others are changed as
+// plain bytes, so that broken streams are tried too.
 // A crash found here becomes a corpus entry (corpus/) and a regression test
 // in src/imgd/test.
 
@@ -25,8 +29,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
+
+// libFuzzer's mutation of plain bytes; null in a binary without libFuzzer.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// What the prelude and the mutator's draws have to agree on.
+constexpr uint32_t kContext = 1;
+constexpr uint32_t kPositionAttrib = 0;
+constexpr uint32_t kTexCoordAttrib = 1;
 
 int64_t gClockUs = 0;
 // Every reading is 300 ms after the last: every frame end arms.
@@ -73,8 +89,8 @@
         images[3].TextureCoord = { 0.5f };
         for (int i = 0; i < 4; ++i) {
             images[i].image.name = fmt::format("image{}", i);
-            images[i].TextureIndex = 1;
-            images[i].VertexIndex = 0;
+            images[i].TextureIndex = kTexCoordAttrib;
+            images[i].VertexIndex = kPositionAttrib;
         }
         imgdUpdateTrackedImageInfo(
             { &images[0], &images[1], &images[2], &images[3] }, kPackage, [](auto&, auto&) {},
@@ -89,12 +105,12 @@
     {
         std::vector<uint8_t> m;
         const auto add = [&](const std::vector<uint8_t>& x) { m.insert(m.end(), x.begin(), x.end()); };
-        add(RndWriter(RND_OP_CREATE_CONTEXT).u32(1).u32(1).text(kPackage).finish());
-        add(RndWriter(RND_OP_USE_PROGRAM).u32(1).u32(1).finish());
+        add(RndWriter(RND_OP_CREATE_CONTEXT).u32(kContext).u32(1).text(kPackage).finish());
+        add(RndWriter(RND_OP_USE_PROGRAM).u32(kContext).u32(1).finish());
         for (const char* name : { "hlslcc_mtx4x4unity_ObjectToWorld", "hlslcc_mtx4x4unity_MatrixVP" })
             for (int r = 0; r < 4; ++r)
                 add(RndWriter(RND_OP_UNIFORM)
-                        .u32(1)
+                        .u32(kContext)
                         .u32(1)
                         .text(fmt::format("{}[{}]", name, r))
                         .f32(r == 0)
@@ -103,9 +119,9 @@
                         .f32(r == 3)
                         .i32(0)
                         .finish());
-        add(RndWriter(RND_OP_BIND_TEXTURE).u32(1).u32(0x0DE1).u32(1).finish());
-        add(rndTexImage2D(1, 0x0DE1, 0, 0x1908, 64, 64, 0x1401, texels.data(), texels.size()));
-        add(RndWriter(RND_OP_SWAP_BUFFERS).u32(1).finish()); // arms
+        add(RndWriter(RND_OP_BIND_TEXTURE).u32(kContext).u32(0x0DE1).u32(1).finish());
+        add(rndTexImage2D(kContext, 0x0DE1, 0, 0x1908, 64, 64, 0x1401, texels.data(), texels.size()));
+        add(RndWriter(RND_OP_SWAP_BUFFERS).u32(kContext).finish()); // arms
         return m;
     }
 
@@ -130,7 +146,7 @@
     RendererTestFeedEndFn end = nullptr;
     std::vector<uint8_t> texels;
     std::vector<uint8_t> preludeBytes;
-    std::vector<uint8_t> swap = RndWriter(RND_OP_SWAP_BUFFERS).u32(1).finish();
+    std::vector<uint8_t> swap = RndWriter(RND_OP_SWAP_BUFFERS).u32(kContext).finish();
     ImgdTrackedImage images[4];
     float pickX = 0;
     float pickY = 0;
@@ -142,7 +158,111 @@
     return *t;
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// The whole messages at the start of an input; a cut or falsely sized one
+// ends them.
+Messages splitMessages(const uint8_t* data, size_t size)
+{
+    Messages messages;
+    for (size_t at = 0; size - at >= RND_HEADER_SIZE;) {
+        uint32_t op = 0;
+        uint32_t bytes = 0;
+        rndReadHeader(data + at, &op, &bytes);
+        if (bytes < RND_HEADER_SIZE || bytes > size - at)
+            break;
+        messages.emplace_back(data + at, data + at + bytes);
+        at += bytes;
+    }
+    return messages;
+}
+
+// A draw of the whole texture over the whole window, with its arrays.
+Messages windowDraw(bool indexed)
+{
+    static constexpr float kCorners[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
+    static constexpr float kTexCoords[] = { 0, 0, 1, 0, 0, 1, 1, 1 };
+    static constexpr uint16_t kIndices[] = { 0, 1, 2, 2, 1, 3 };
+    Messages draw;
+    draw.push_back(rndClientArray2f(kContext, kPositionAttrib, kCorners, sizeof kCorners));
+    draw.push_back(
+        RndWriter(RND_OP_ENABLE_VERTEX_ATTRIB).u32(kContext).u32(kPositionAttrib).u32(1).finish());
+    draw.push_back(rndClientArray2f(kContext, kTexCoordAttrib, kTexCoords, sizeof kTexCoords));
+    draw.push_back(
+        RndWriter(RND_OP_ENABLE_VERTEX_ATTRIB).u32(kContext).u32(kTexCoordAttrib).u32(1).finish());
+    if (indexed)
+        draw.push_back(RndWriter(RND_OP_DRAW_ELEMENTS)
+                           .u32(kContext)
+                           .u32(IMGD_GL_TRIANGLES)
+                           .i32(6)
+                           .u32(IMGD_GL_UNSIGNED_SHORT)
+                           .bytes(kIndices, sizeof kIndices)
+                           .finish());
+    else
+        draw.push_back(
+            RndWriter(RND_OP_DRAW_ARRAYS).u32(kContext).u32(IMGD_GL_TRIANGLE_STRIP).i32(0).i32(4).finish());
+    return draw;
+}
+
+// One change to the list; an empty list gets a draw.
+void mutateMessages(Messages& messages, std::minstd_rand& rng)
+{
+    constexpr size_t payloadGrowth = 64;
+    const size_t count = messages.size();
+    const auto gap = messages.begin() + static_cast<std::ptrdiff_t>(rng() % (count + 1));
+    const size_t at = count == 0 ? 0 : rng() % count;
+    switch (count == 0 ? 0 : rng() % 6) {
+    case 0: {
+        const Messages draw = windowDraw(rng() % 2 == 0);
+        messages.insert(gap, draw.begin(), draw.end());
+        break;
+    }
+    case 1:
+        messages.insert(gap, RndWriter(RND_OP_SWAP_BUFFERS).u32(kContext).finish());
+        break;
+    case 2:
+        messages.insert(gap, std::vector<uint8_t>(messages[at]));
+        break;
+    case 3:
+        std::swap(messages[at], messages[rng() % count]);
+        break;
+    case 4:
+        messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    default: {
+        std::vector<uint8_t>& m = messages[at];
+        const size_t payload = m.size() - RND_HEADER_SIZE;
+        m.resize(m.size() + payloadGrowth);
+        m.resize(RND_HEADER_SIZE
+            + LLVMFuzzerMutate(m.data() + RND_HEADER_SIZE, payload, payload + payloadGrowth));
+        const uint32_t bytes = static_cast<uint32_t>(m.size());
+        std::memcpy(m.data() + 4, &bytes, sizeof bytes);
+        break;
+    }
+    }
+}
+
 } // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (!LLVMFuzzerMutate)
+        return size;
+    std::minstd_rand rng(seed);
+    if (rng() % 8 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    Messages messages = splitMessages(data, size);
+    mutateMessages(messages, rng);
+    size_t used = 0;
+    for (const std::vector<uint8_t>& m : messages) {
+        if (m.size() > maxSize - used)
+            break;
+        std::memcpy(data + used, m.data(), m.size());
+        used += m.size();
+    }
+    // No message left, or none that fits: data is still the input.
+    return used != 0 ? used : LLVMFuzzerMutate(data, size, maxSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
